Several checks in the bad-input tests cannot fail when the behaviour they cover is broken. The close test expects that nothing is delivered after a close, but never shows that its counter sees data while the port is open. The empty-payload test never receives data from the device. The out-of-range settings test never looks for a block that should have been dropped, sends no frame on a frame-mode port, and only opens the port afterwards without passing data. Make these checks able to catch a regression, without dropping or loosening an existing one.

These tests are about a port that keeps working after bad input, but some of the assertions hold whether or not the port works. I want each of them to depend on data that really moved. The library's behaviour is not in question here, so only the tests change, and what they newly expect has to follow from the documented behaviour of the manager.

The clearest case is the close test. It sets `delivered` to 0, connects two lambdas that increment it, and ends with `QCOMPARE(delivered, 0)`. Before the close the device writes nothing, so `delivered` has no reason to leave 0 even on a healthy library. Suppose `signal_data_recv` stopped being emitted altogether: the count would be 0 and the test would pass. The same goes for a callback that `open()` silently ignores.

The cure is a positive control. While the port is open, the device writes one frame line of 24 bytes and the test waits until exactly those bytes have been handed over. Then the record is cleared and the close proceeds as before. With the broken library from the previous paragraph, the present lines compare 0 with 0 and pass, while the new lines compare an empty array with 24 bytes until the 10000 ms timeout and fail. On a working library the record holds the 24 bytes, is cleared, and must still show 0 deliveries at the end.

That control has to hold for raw mode and frame mode, each with and without a callback. In raw mode the 24 bytes may arrive in more than one block, so waiting for a single delivery would be fragile. I accumulate bytes instead. With a callback, the manager hands over the received byte blocks in either mode instead of emitting the signal, so the same 24 bytes are the right expectation there too.

In frame mode without a callback the host gets a record, not bytes. The manager converts a decoded record to host-order numbers, so its `user_byte` and `data[0]` can be passed to `frame_line()` to rebuild the line the device sent. One comparison then serves both forms. This checks the user byte and the first word of the record but not the remaining words, which is enough to show that the right frame arrived. A codec test is the better place for the rest.

I put the accumulation in a small class, `receive_log`, because three tests need it and the pair of `QOverload` connections is too long to repeat. It also keeps a delivery count beside the bytes. Comparing only bytes at the end of the close test would be weaker than today, since an empty block delivered after the close would go unnoticed. `deliveries()` keeps the old strictness. Because the log is itself the receiver of the connections, they end when it goes out of scope, whereas the present lambdas are tied to `this` and refer to a local variable.

The empty-payload test has a similar hole on the receive side. It writes an empty `QByteArray` from the device and compares the state codes on the very next line. Writing zero bytes puts nothing on the line, and no event loop runs between the write and the comparison, so a late state change could hardly be seen. I keep the empty write and follow it with a real line, `frame_line(0x44, 0x5566)`, which must arrive whole. After another 100 ms the received bytes must still be the same, which rules out a duplicate, and the existing check of the codes now runs after events have been handled.

In the out-of-range settings test, the `else` branch serves two different situations: the port did not open, or it opened in frame mode. Both just send the block "dropped" and check that `on_data_send()` returns true. Nothing reads the device afterwards, so a library that wrote those 7 bytes to the line would pass. An opened frame port also never has to carry a frame, although the raw branch insists that bytes still pass.

I split this into three branches. A port that did not open gets the "dropped" block. A raw port that opened does what it does now. A frame port that opened gets the "dropped" block, which has the wrong form for it, followed by a frame that must arrive first and whole. After all three, a 200 ms read must find nothing more. Take raw mode 0 with baud rate -1, and suppose the port opens: the present lines send "dropped" and are satisfied, whereas the new ones expect the 24 bytes of `frame_line(0x11, 0x2233)` and no others. If that open fails, the new lines expect an empty line.

I do not want to fix whether such settings open. The test accepts both `SerialNoError` and `SerialOpenFailed`, and the answer probably depends on Qt and the terminal driver. The new branches therefore follow the reported code rather than demanding one. The cost is the extra 200 ms read for each row, which is acceptable for a reliability test.

The last step of that test claims that the next open with sound settings is not hindered, but it only waits for the open to succeed. A port can open and still pass nothing. I send "sound" from the host and "answer" from the device, and compare both. This also catches a leftover block that only comes out after the reopen, because it would precede "sound" in what the device reads.

The details worth pinning down are therefore delivery before the close and silence after it, reception after an empty device write, an untouched line after a dropped block, and traffic in both directions after the reopen. I considered reading the drop counter from `stats()` as well. Sending is asynchronous, so that would probably need its own waiting, and the device end already answers the question that matters, namely what reached the line.

@@ -15,6 +15,39 @@
 
 namespace {
 const QString port = QStringLiteral("ttyUSB0");
+
+// What the host is handed, by signal or (through add()) by callback: how often,
+// and the line bytes. A frame counts as the line that frame_line() makes of its
+// user byte and first word.
+class receive_log : public QObject
+{
+public:
+    explicit receive_log(zr_serial_manager* manager)
+    {
+        connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
+                this, [this](const QString&, QSharedPointer<QByteArray> block) { add(*block); });
+        connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
+                this, [this](const QString&, QSharedPointer<ZrSerialFrame> frame) {
+                    add(frame_line(frame->user_byte, frame->data[0]));
+                });
+    }
+    void add(const QByteArray& bytes)
+    {
+        ++m_deliveries;
+        m_bytes += bytes;
+    }
+    void clear()
+    {
+        m_deliveries = 0;
+        m_bytes.clear();
+    }
+    int deliveries() const { return m_deliveries; }
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    int m_deliveries = 0;
+    QByteArray m_bytes;
+};
 
 // Whether nobody holds the port: it opens (lock file and all) and closes again.
 bool port_is_free(const QString& name)
@@ -112,6 +145,7 @@
     QVERIFY(dev);
     auto* manager = zr_singleton<zr_serial_manager>::instance();
     zr_test::state_log log(manager);
+    receive_log received(manager);
     QVERIFY(open_and_wait(manager, log, zr_test::make_param(port, raw_mode)));
 
     QVERIFY(manager->on_data_send(port, QSharedPointer<QByteArray>()));
@@ -131,8 +165,14 @@
     QCOMPARE(dev->read_exact(expected.size(), 10000), expected);
     QCOMPARE(dev->read(300), QByteArray());
 
-    // An empty block from the device side is no problem either way.
+    // An empty block from the device side is no problem either way: what the
+    // device sends next arrives alone and whole.
     QVERIFY(dev->write(QByteArray()));
+    const QByteArray answer = frame_line(0x44, 0x5566);
+    QVERIFY(dev->write(answer));
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes(), answer, 10000);
+    QTest::qWait(100);
+    QCOMPARE(received.bytes(), answer);
     QCOMPARE(log.codes(port), QList<int>{SerialNoError});
 }
 
@@ -157,20 +197,23 @@
     QVERIFY(dev);
     auto* manager = zr_singleton<zr_serial_manager>::instance();
     zr_test::state_log log(manager);
-    int delivered = 0;
-    connect(manager, QOverload<const QString&, QSharedPointer<QByteArray>>::of(&zr_serial_manager::signal_data_recv),
-            this, [&](const QString&, QSharedPointer<QByteArray>) { ++delivered; });
-    connect(manager, QOverload<const QString&, QSharedPointer<ZrSerialFrame>>::of(&zr_serial_manager::signal_data_recv),
-            this, [&](const QString&, QSharedPointer<ZrSerialFrame>) { ++delivered; });
+    receive_log received(manager);
 
     tagSerialParam param = zr_test::make_param(port, raw_mode);
     if (with_callback) {
-        QCOMPARE(manager->open(param, [&](const QString&, QSharedPointer<QByteArray>) { ++delivered; }), 0);
+        QCOMPARE(manager->open(param, [&](const QString&, QSharedPointer<QByteArray> block) { received.add(*block); }), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!log.codes(port).isEmpty(), 20000);
         QCOMPARE(log.codes(port), QList<int>{SerialNoError});
     } else {
         QVERIFY(open_and_wait(manager, log, param));
     }
+
+    // While the port is open its data is delivered and seen here; without
+    // this, the silence checked at the end would prove nothing.
+    const QByteArray early = frame_line(5, 6);
+    QVERIFY(dev->write(early));
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes(), early, 10000);
+    received.clear();
 
     zr_test::warning_capture warnings;
     QCOMPARE(manager->close(port), 0);
@@ -189,7 +232,7 @@
     QVERIFY(dev->write(frame_line(3, 4)));
     QTest::qWait(300);
     QCOMPARE(dev->read(0), QByteArray());
-    QCOMPARE(delivered, 0);
+    QCOMPARE(received.deliveries(), 0);
 }
 
 void test_bad_input::out_of_range_line_settings_data()
@@ -244,19 +287,33 @@
     QVERIFY(codes[0] == SerialNoError || codes[0] == SerialOpenFailed);
     qInfo("opened: %s", codes[0] == SerialNoError ? "yes" : "no (SerialOpenFailed)");
 
-    if (codes[0] == SerialNoError && raw_mode != 0) {
+    if (codes[0] != SerialNoError) {
+        // Not open: the block is taken, but must not reach the line.
+        QVERIFY(manager->on_data_send(port, QSharedPointer<QByteArray>::create("dropped")));
+    } else if (raw_mode != 0) {
         // Open with settings a terminal accepts in some form: bytes still pass.
         QVERIFY(manager->on_data_send(port, QSharedPointer<QByteArray>::create("still works")));
         QCOMPARE(dev->read_exact(11, 10000), QByteArray("still works"));
     } else {
+        // Open in frame mode: a byte block is the wrong form, a frame still passes.
         QVERIFY(manager->on_data_send(port, QSharedPointer<QByteArray>::create("dropped")));
-    }
+        const QByteArray line = frame_line(0x11, 0x2233);
+        QVERIFY(manager->on_data_send(port, frame_record(0x11, 0x2233)));
+        QCOMPARE(dev->read_exact(line.size(), 10000), line);
+    }
+    QCOMPARE(dev->read(200), QByteArray());
     QCOMPARE(manager->close(port), 0);
     QCOMPARE(log.codes(port).last(), int(SerialClosed));
 
     // The next open with sound settings is not hindered.
     log.clear();
+    receive_log received(manager);
     QVERIFY(open_and_wait(manager, log, zr_test::make_param(port)));
+    // Open is not enough: data passes both ways, with nothing left over.
+    QVERIFY(manager->on_data_send(port, QSharedPointer<QByteArray>::create("sound")));
+    QCOMPARE(dev->read_exact(5, 10000), QByteArray("sound"));
+    QVERIFY(dev->write(QByteArray("answer")));
+    QTRY_COMPARE_WITH_TIMEOUT(received.bytes(), QByteArray("answer"), 10000);
 }
 
 VPORT_TEST_MAIN(test_bad_input)
